The tests of the outgoing client leave its failure handler unchecked, so a request that came to nothing could be reported wrongly or not at all. Cover a refused connection, a "stop" answer and a four-field start, which is no failure, because unreachable and refused must stay distinguishable.

TOutgoingClient offers setOnFailure, whose handler is told with one bool whether a request was unreachable or refused. The fixture's SetUp only checks that panel2 is listening and sets the remote port, and installs no handler. The refused-connection test checks the log line, connected() and the launch count, so it passes even if the handler is never called or gets the wrong bool. The header states the contract: a connection error is unreachable, and an answer that is not a stream is refused.

I install the handler once in SetUp and record each call in a fixture member, in the same spirit as the fake streams. A local vector in each test would be destroyed before the client, which still holds the handler. A fixture member declared before the client outlives it, and the comment on declaration order has to say so. I record the words "unreachable" and "refused" instead of raw bools, so that a failing comparison is readable at once.

With the closed port, the present test sees "Error 10061", no connection and no launch, and stops there. With the new check, it also expects failures to hold exactly one "unreachable", so a missing call, a repeated call or a swapped flag fails. The client probably logs the error and calls the handler in the same slot, so waiting for the log line should be enough. For the answers, "start;login;secret;8080" must leave failures empty, and "stop" must then leave exactly one "refused".

Both answers go through one loop, the start first. The empty check at the top of each round therefore also proves, before "stop" is sent, that the start was not told as a failure. I leave out a five-field start, a start from a panel already watched, and a connection the panel ends without answering. The header does not say explicitly how these are told, and a test should not settle that by guesswork.

@@ -137,12 +137,15 @@
     ASSERT_TRUE(panel2.ok());
     // The client's remote port is the one the system chose for panel2.
     client.setRemotePort(panel2.port());
-  }
-
-  // Declared first, so the capture outlives the client; `streams` is declared before the client
-  // because the client is built with a reference to it.
+    client.setOnFailure(
+        [this](bool unreachable) { failures.push_back(unreachable ? "unreachable" : "refused"); });
+  }
+
+  // Declared first, so the capture outlives the client; `streams` and `failures` are declared
+  // before the client because the client and its failure handler refer to them.
   TCapturedLog captured;
   TFakeStreams streams;
+  std::vector<std::string> failures;  // each call of the failure handler, in order
   TOutgoingClient client{streams, [] { return kHostIP; }};
   TPanel panel2{"127.0.0.2"};
 };
@@ -291,6 +294,21 @@
   EXPECT_EQ(captured.texts(), std::vector<std::string>{"Error 10061"});
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(streams.launches, 0);
+  EXPECT_EQ(failures, std::vector<std::string>{"unreachable"});
+}
+
+TEST_F(OutgoingClientTest, AnAnswerThatIsNotAStreamIsToldAsRefusedAndAStreamIsNot) {
+  for (const char* answer : {"start;login;secret;8080", "stop"}) {
+    // In the second round this shows that the start was not told as a failure.
+    ASSERT_TRUE(failures.empty());
+    client.favouriteRequest("127.0.0.2");
+    TPanelConnection panel = panel2.accept();
+    ASSERT_TRUE(panel);
+    panel.waitForBytes(kRequest.size());
+    panel.answer(answer);
+    panel.waitUntilClosed();
+  }
+  EXPECT_EQ(failures, std::vector<std::string>{"refused"});
 }
 
 struct TPanelEndCase {
